The message monitor does the same work several times over when it echoes a message. It turns the bytes into text and then extends that text, copies the bytes of an oversized dump before converting them, builds the shown lines piece by piece, and joins copied text one character at a time. A cut can also search far beyond the part it may use. This happens while dumps are being sent, so it should cost as little as possible. Make each of these texts directly at its known size or from whole stretches, and keep all resulting texts, cuts and reported changes exactly as they are today.

The monitor follows what is being sent, so its cost matters most during long dumps. On each echo, `add` makes the hexadecimal text, extends `text_`, perhaps cuts the front, and reports a `MsgMonitorChange`. The monitor window passes that change through `MsgMonitorLines::apply` and edits its field with the result. Every step gives the right characters today, but several of them reach the result through intermediate strings or piecemeal growth, although the final size is known beforehand.

The first case is an ordinary message. `HexText(message) + MessageEnd` allocates a string of exactly three characters per byte and then needs room for two more, which probably means a second allocation. For the bytes B0 20 01, the present lines make the nine characters of `B0 20 01 ` and extend them to eleven. The size of eleven follows from the byte count alone, so the new `MessageText` allocates eleven characters once and writes the digits, the blanks and the end into them.

The oversized case has one more copy. A dump of 30000 bytes gives `textChars` 90002, so `firstByte` is (90002 - 64000 + 8000 + 2) / 3, which is 11334. Today `message.mid(firstByte)` copies the remaining 18666 bytes into a new `QByteArray` only so that `HexText` can read them. A `QByteArrayView` on the same bytes is enough. The resulting text is 56000 characters long before and after, starts at the same byte, and `change.cut` is still the whole old text.

Both paths need the same digit loop, and so does `HexText`, which has to remain as it is for its callers. I therefore put the loop into a small helper, `PutHex`, which writes through a pointer and returns where it stopped. `PutText` does the same for existing text. The alternative is to reserve space and keep appending, but `HexText` already writes into an uninitialized string, so direct writing is the habit of this code rather than a new one.

`MessageEnd` is a `QString` object at present, while the code only needs its characters and its length. As a `constexpr QStringView` it needs no construction at program start. The remaining uses, `size()` and the search in `apply`, work with a view just as well. `trim` spells out the same two line ends and the number 2 by hand, so it can now use the constant too. The three characters per byte get a name, `HexChars`, since the size calculations now depend on that number in several functions.

While following the ordinary path I notice that the branch for `change.cut > before` cannot run. Messages whose text exceeds `MaxChars` have already returned above it. For the others, the characters that must go, `least`, are never more than `before`. If `reach` gets as far as `before`, the search in `trim` finds a message end no later than the one that closes the old text. If it does not, the advance to the start of a byte, together with the skipping of line ends, stops at the new message at the latest.

So the cut never enters the new message, and `change.appended` is always exactly what was added. Keeping the branch would suggest a case that does not exist, with a comment describing messages that another path handles. I drop it and state the reason beside the call to `trim`. When the old text is empty there is nothing to consider, because a message within the limit causes no cut.

The search in `trim` is the one place where the work is not merely repeated but useless. It calls `indexOf` on the whole text and afterwards rejects a match that ends beyond `reach`. Take a first message of 21000 bytes, which is 63002 characters, followed by 91 messages of three bytes at eleven characters each. The text is then 64003 characters long, `least` is 3 and `reach` is 8003. The search starts at 1, finds the first end at 63000, and throws it away.

Searching only the first `reach` characters gives the same decision directly. A match inside that view ends at or before `reach` by construction, which is precisely the condition tested afterwards today, so a non-negative result is sufficient. In the example nothing is found, `cut` starts at 8003, and because the character before it is a digit it moves on to 8004, just as the present loop does. The skipping of line ends after it stays untouched.

In `MsgMonitorLines`, `appendShown` grows the shown text line by line and break by break. With 16 bytes per line, the 56000 characters from the large dump become 1167 lines, so today there are over two thousand small appends into a string without reserved space. `shownChars` already gives the exact length: 55998 characters plus 1166 breaks, and two more for the end, which makes 57166. `appendShown` can extend the string by that amount and fill it in.

A change may carry many messages, as it does when `reset` hands over a whole text. Extending the string separately for each of them could still move it repeatedly. `apply` therefore measures first, recording each message in `runs_` and adding up the sizes, then reserves once and writes. This moves the recording of a run out of `appendShown`, which then only produces text. `cutFront` still runs before any new run is recorded, so the cut is counted against the old messages only.

Writing through a pointer makes the agreement between `shownChars` and the loop important: a wrong count would write outside the string. For a whole message of n characters the loop writes one break before each line after the first, which is (n - 1) / `lineChars_` breaks, and a whole message has phase 0. The choice between a line end and a line separator still depends on `line % LinesPerParagraph`, so paragraphs are divided as before.

`Joined` serves the copy from the field. It appends every kept character separately, although only the breaks inside messages are left out. I keep the test for such a break unchanged, including its look at the neighbours outside the selected range, and copy the stretch in front of each dropped break as a whole. If a selection begins on a shown break, the first stretch is empty and copying begins after it; two adjacent line ends remain part of a stretch and are kept.

Tests should pin results, not speed. The useful ones compare the joined shown text with `text()` over many additions and several line lengths, check message lengths on both sides of the limit, and include messages that end exactly on a line and on a paragraph of sixteen lines. A case with one long message followed by short ones covers a cut where no message end lies within reach. Selections starting or ending on a break or inside a message end cover `Joined`. All of them should hold under the present code too, because no result is meant to change.

@@ -3,34 +3,68 @@
 #include "midi/midiecho.h"
 #include "midi/midistate.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace v40 {
 
 namespace {
 
 // The end of each message: one empty line between messages.
-const QString MessageEnd = QStringLiteral("\n\n");
-
-} // namespace
-
-MsgMonitorText::~MsgMonitorText()
-{
-    if (open_)
-        close();
-}
-
-QString MsgMonitorText::HexText(const QByteArray& message)
+constexpr QStringView MessageEnd = u"\n\n";
+
+// The characters of one byte in the text: two digits and a blank.
+constexpr int HexChars = 3;
+
+// The characters of `text`, to be written in place.
+char16_t* Chars(QString& text)
+{
+    return reinterpret_cast<char16_t*>(text.data());
+}
+
+// Writes the hexadecimal text of `bytes` at `out`, HexChars characters per byte; returns
+// where it ends.
+char16_t* PutHex(char16_t* out, QByteArrayView bytes)
 {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-    QString hex(message.size() * 3, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(hex.data());
-    for (const char c : message) {
+    for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         *out++ = Digits[b >> 4];
         *out++ = Digits[b & 0x0F];
         *out++ = u' ';
     }
+    return out;
+}
+
+// Writes `text` at `out`; returns where it ends.
+char16_t* PutText(char16_t* out, QStringView text)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
+
+// What the monitor's text holds for the message `bytes`: its hexadecimal text and its end,
+// made at its full size at once.
+QString MessageText(QByteArrayView bytes)
+{
+    QString text(bytes.size() * HexChars + MessageEnd.size(), Qt::Uninitialized);
+    PutText(PutHex(Chars(text), bytes), MessageEnd);
+    return text;
+}
+
+} // namespace
+
+MsgMonitorText::~MsgMonitorText()
+{
+    if (open_)
+        close();
+}
+
+QString MsgMonitorText::HexText(const QByteArray& message)
+{
+    QString hex(message.size() * HexChars, Qt::Uninitialized);
+    PutHex(Chars(hex), message);
     return hex;
 }
 
@@ -60,26 +94,22 @@
     // A message whose text alone is beyond the limit leaves only its own end, from the start
     // of a byte: what the cut below keeps of it (CutSlack characters more than the limit
     // asks, rounded up to a whole byte), made without the text of the bytes that would go.
-    const qsizetype textChars = message.size() * 3 + MessageEnd.size();
+    const qsizetype textChars = message.size() * HexChars + MessageEnd.size();
     if (textChars > MaxChars) {
-        const qsizetype firstByte = (textChars - MaxChars + CutSlack + 2) / 3;
+        const qsizetype firstByte = (textChars - MaxChars + CutSlack + HexChars - 1) / HexChars;
         MsgMonitorChange change;
         change.cut = text_.size();
-        text_ = HexText(message.mid(firstByte)) + MessageEnd;
-        change.appended = text_;
+        change.appended = MessageText(QByteArrayView(message).sliced(firstByte));
+        text_ = change.appended;
         notify(change);
         return;
     }
     MsgMonitorChange change;
-    change.appended = HexText(message) + MessageEnd;
-    const qsizetype before = text_.size();
+    change.appended = MessageText(message);
     text_ += change.appended;
+    // The new message is within the limit, so the cut ends at its start at the latest: what
+    // is appended always stays whole.
     change.cut = trim();
-    // A message longer than the limit leaves only its own end: it is what is appended.
-    if (change.cut > before) {
-        change.appended = text_;
-        change.cut = before;
-    }
     notify(change);
 }
 
@@ -102,12 +132,13 @@
     // further on; either way the next cut comes only after that much more text.
     const qsizetype least = text_.size() - MaxChars;
     const qsizetype reach = std::min(text_.size(), least + CutSlack);
-    const qsizetype message = text_.indexOf(QStringLiteral("\n\n"), std::max<qsizetype>(0, least - 2));
-    qsizetype cut = 0;
-    if (message >= 0 && message + 2 <= reach) {
-        cut = message + 2;
+    // Only an end that lies whole within the reach counts: nothing behind it is searched.
+    const qsizetype searchFrom = std::max<qsizetype>(0, least - MessageEnd.size());
+    const qsizetype end = QStringView(text_).first(reach).indexOf(MessageEnd, searchFrom);
+    qsizetype cut = reach;
+    if (end >= 0) {
+        cut = end + MessageEnd.size();
     } else {
-        cut = reach;
         while (cut < text_.size() && text_[cut - 1] != QLatin1Char(' ') && text_[cut - 1] != QLatin1Char('\n'))
             ++cut;
     }
@@ -125,7 +156,7 @@
 
 QString MsgMonitorLines::reset(const QString& text, int lineBytes)
 {
-    lineChars_ = 3 * std::max(1, lineBytes);
+    lineChars_ = HexChars * std::max(1, lineBytes);
     runs_.clear();
     shownSize_ = 0;
     MsgMonitorChange whole;
@@ -147,15 +178,25 @@
     // The text ends with the end of a message after every change: what is appended is whole
     // messages, each followed by its end.
     const QStringView added(change.appended);
-    qsizetype from = 0;
-    while (from < added.size()) {
-        qsizetype end = added.indexOf(MessageEnd, from);
+    // First the messages are recorded and their shown form measured, then it is written into
+    // a text that has room for all of it.
+    const std::size_t known = runs_.size();
+    qsizetype addedSize = 0;
+    for (qsizetype start = 0; start < added.size();) {
+        qsizetype end = added.indexOf(MessageEnd, start);
         if (end < 0)
             end = added.size();
-        appendShown(shown.appended, added.mid(from, end - from));
-        from = end + MessageEnd.size();
-    }
-    shownSize_ += shown.appended.size();
+        runs_.push_back({end - start, 0});
+        addedSize += shownChars(runs_.back()) + MessageEnd.size();
+        start = end + MessageEnd.size();
+    }
+    shown.appended.reserve(addedSize);
+    qsizetype from = 0;
+    for (std::size_t i = known; i < runs_.size(); ++i) {
+        appendShown(shown.appended, added.mid(from, runs_[i].chars));
+        from += runs_[i].chars + MessageEnd.size();
+    }
+    shownSize_ += addedSize;
     return shown;
 }
 
@@ -178,13 +219,20 @@
     const auto isBreak = [&shown](qsizetype i) {
         return shown[i] == QLatin1Char('\n') || shown[i] == QChar::LineSeparator;
     };
+    // The characters between two shown breaks are copied together; `kept` is where those not
+    // copied yet start.
+    const QStringView all(shown);
+    qsizetype kept = from;
     for (qsizetype i = from; i < to; ++i) {
         // A break between two characters of a message is a shown one; a message's end is a
         // line end beside another.
         const bool shownBreak = isBreak(i) && i > 0 && i + 1 < shown.size() && !isBreak(i - 1) && !isBreak(i + 1);
         if (!shownBreak)
-            text.append(shown[i]);
-    }
+            continue;
+        text.append(all.mid(kept, i - kept));
+        kept = i + 1;
+    }
+    text.append(all.mid(kept, to - kept));
     return text;
 }
 
@@ -198,14 +246,17 @@
 
 void MsgMonitorLines::appendShown(QString& shown, QStringView run)
 {
-    int line = 0;
+    // shownChars counts exactly the characters and breaks written here.
+    const qsizetype start = shown.size();
+    shown.resize(start + shownChars({run.size(), 0}) + MessageEnd.size());
+    char16_t* out = Chars(shown) + start;
+    qsizetype line = 0;
     for (qsizetype i = 0; i < run.size(); i += lineChars_, ++line) {
         if (line > 0)
-            shown.append(line % LinesPerParagraph == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator));
-        shown.append(run.mid(i, lineChars_));
-    }
-    shown.append(MessageEnd);
-    runs_.push_back({run.size(), 0});
+            *out++ = line % LinesPerParagraph == 0 ? u'\n' : static_cast<char16_t>(QChar::LineSeparator);
+        out = PutText(out, run.mid(i, lineChars_));
+    }
+    PutText(out, MessageEnd);
 }
 
 qsizetype MsgMonitorLines::cutFront(qsizetype cut)
